When a wait for a title's frame, for a trace line or for the title's exit runs out of time, the test only learns that it failed. Nothing records what was on the screen or how far the title had got, so a failure on an unattended machine has to be reproduced before anyone can explain it. Setting the environment variable VANTOR_E2E_EVIDENCE to a folder should make each such timeout leave a picture of the screen and a short text report there. Without the variable, and for zero timeouts, nothing should be saved. The results of the waits stay as they are.

The three waits of CTitleRun report a timeout with a bare value. WaitForFrame leaves its loop and returns nullptr, WaitForTrace leaves its loop and returns false, and WaitForExit returns std::nullopt. By then the driver has had the interesting facts within reach, namely the screen, the title's windows and the trace, and it discards all of them. A test can only assert on the value, so its failure message says that something did not happen, but not what happened instead.

This matters because the title is a separate process that is watched from outside. A missing frame may mean a message box in front of everything, a window of another class, or a title that is still starting. These cases look identical through a null HWND. A developer at the desk can simply look at the screen, but on an unattended machine the picture is gone by the time the failure is read.

I want the driver to keep that evidence at the moment of the timeout, and only when someone asks for it. An environment variable suits this, because the request comes from whoever runs the tests and not from the test code. VANTOR_E2E_EVIDENCE names a folder, and leaving it unset keeps the driver from writing anything. A constructor parameter or a setter would need a change to the class declaration and to every test that wants the evidence, which is the wrong place for a choice about the machine.

I considered leaving this to the tests, for example by streaming the trace into each assertion. That would repeat the same code at many calls, and it would still miss the hang in the destructor, where no assertion runs. When the title does not exit within ten seconds, the destructor calls TerminateProcess, which destroys exactly the state one would like to see. Since it gets there through WaitForExit, saving inside that wait covers this case as well, and it happens before the process is killed.

Each timeout produces two files that share a name. The .bmp file holds the whole virtual screen and not just the frame, because the most useful picture is often of the thing that is not the frame. I take the origin from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, since a monitor to the left of the primary one has negative coordinates. The .txt file says what was awaited, whether the title is running or with which code it exited, which visible top-level windows it has, and the trace lines so far.

BMP is the sensible picture format here. The file can be written with two headers and the pixels of a 32-bit DIB section, so it needs only GDI and std::ofstream. On a 1024 by 768 screen the pixels take 3145728 bytes and the headers 54, which gives a file of 3145782 bytes. That is large for a picture, but it is written only on a timeout and only on request.

The window list needs some care, because the title may be hung when the list is made. For a window of another process, GetWindowTextW reads the stored caption and does not send a message, so a title that no longer pumps messages cannot block the driver. Captions and class names are wide strings, so I convert them to UTF-8 before they go into the report.

Take a run whose folder_ is C:\tmp\run-a and a test that calls WaitForTrace("splash timeout", 5s) on a title that never writes that line. Today the loop compares every line with the text, sleeps 50 ms between passes and returns false after about five seconds, and nothing else remains. With VANTOR_E2E_EVIDENCE set to C:\evidence, the call still returns false, but C:\evidence then holds run-a-wait1.bmp and run-a-wait1.txt, if this is the first timeout of the driver process. The report begins with: waited for: trace line "splash timeout".

Zero timeouts need separate treatment. The destructor calls WaitForFrame with zero milliseconds merely to look for an already visible frame, and a null result there is an ordinary answer. If that call saved evidence, every running title without a frame would leave files even when it behaves well. Therefore WaitForFrame, WaitForTrace and WaitForExit save only when the timeout is greater than zero. WaitForFrame(0ms) without a frame returns nullptr today and will do the same afterwards, with no file written.

WaitForFrame also returns nullptr early when the process has ended. I leave that path alone, because it is not a timeout: the answer is already final, and a test that starts a title meant to refuse may well rely on it. WaitForTrace has no such early return, so a title that died before writing its line runs into the timeout. There the report is especially helpful, since it states the exit code.

WaitForExit needs a small rearrangement. Its present condition joins a null process_ and any result other than WAIT_OBJECT_0 into one return of nullopt. I have to tell WAIT_TIMEOUT apart from a run that never started, so the result of WaitForSingleObject goes into a variable first. A null process_ still returns nullopt at once, and any result other than WAIT_OBJECT_0 still returns nullopt, for a WAIT_TIMEOUT with a timeout above zero after the evidence has been saved. The exit code is read as before.

Because the destructor reaches this code, saving must not become a new way to fail. The folder is created through the std::error_code overload of create_directories, which does not throw on a file system error, and a std::ofstream that cannot open its file simply writes nothing. If the DIB section cannot be created, the picture is skipped and the report is still written. A folder value too long for the MAX_PATH buffer is treated like an unset variable, because GetEnvironmentVariableW then returns a required size and no usable text.

File names must not collide. The name starts with the last part of the run's own folder, and a counter separates several timeouts within one driver process. A caller will notice two things once the variable is set: a wait that runs out takes slightly longer to return, and a test that expects a timeout leaves files as well. Both seem acceptable to me, because the driver cannot know which timeouts a test expects, and the awaited text in the report makes them easy to sort out.

A test should pin down both sides of the switch. With the variable set to a fresh folder, a short WaitForTrace for a line that never comes should return false and leave one .bmp and one .txt file whose text contains the awaited line. With the variable unset, the same call should return false and leave the folder empty. A WaitForExit with zero milliseconds on a running title should return nullopt and save nothing in either case.

@@ -6,6 +6,10 @@
  * of the child's process id, and trace lines are reread from the file on each pass. CallTitle
  * creates a named mapping before sending WM_COPYDATA, so the title can write its answer there
  * while SendMessageW blocks.
+ *
+ * When the environment variable VANTOR_E2E_EVIDENCE names a folder, each wait of CTitleRun that
+ * runs out of a timeout above zero leaves two files there: a picture of the screen (.bmp) and a
+ * report (.txt) with what was awaited, the state of the process, its visible windows and its trace.
  */
 #include "title_driver.h"
 
@@ -53,6 +57,54 @@
     return block;
 }
 
+// The folder that VANTOR_E2E_EVIDENCE names, or an empty path when nothing is to be saved.
+std::filesystem::path EvidenceFolder() {
+    wchar_t folder[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(L"VANTOR_E2E_EVIDENCE", folder, MAX_PATH);
+    // Zero means unset or empty; a value that does not fit gives the size it needs instead.
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::filesystem::path(folder);
+}
+
+// Writes the whole virtual screen, all monitors included, as a 32-bit BMP file.
+void SaveScreen(const std::filesystem::path& file) {
+    // The origin is negative when a monitor lies left of or above the primary one.
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& head = info.bmiHeader;
+    head.biSize = sizeof head;
+    head.biWidth = width;
+    head.biHeight = height;
+    head.biPlanes = 1;
+    head.biBitCount = 32;
+    head.biCompression = BI_RGB;
+    head.biSizeImage = DWORD(width) * DWORD(height) * 4;
+    HDC screen = GetDC(nullptr);
+    void* pixels = nullptr;
+    if (HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0)) {
+        HDC memory = CreateCompatibleDC(screen);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
+        // The pixels may be read directly only after GDI has finished drawing.
+        GdiFlush();
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42;  // the letters BM
+        header.bfOffBits = DWORD(sizeof header + sizeof head);
+        header.bfSize = header.bfOffBits + head.biSizeImage;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&header), sizeof header);
+        out.write(reinterpret_cast<const char*>(&head), sizeof head);
+        out.write(static_cast<const char*>(pixels), head.biSizeImage);
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+        DeleteObject(bitmap);
+    }
+    ReleaseDC(nullptr, screen);
+}
+
 struct FindData {
     DWORD pid;
     HWND found;
@@ -71,6 +123,67 @@
         return FALSE;
     }
     return TRUE;
+}
+
+std::string Utf8(const std::wstring& text) {
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), length, nullptr, nullptr);
+    return out;
+}
+
+struct WindowList {
+    DWORD pid;
+    std::string text;
+};
+
+// Adds a line with class, caption and screen rectangle for each visible top-level window of the
+// process.
+BOOL CALLBACK DescribeWindow(HWND hwnd, LPARAM lp) {
+    auto* list = reinterpret_cast<WindowList*>(lp);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != list->pid || !IsWindowVisible(hwnd)) return TRUE;
+    wchar_t cls[64] = L"";
+    GetClassNameW(hwnd, cls, 64);
+    // For a window of another process this sends no message, so a hung title cannot block it.
+    wchar_t caption[256] = L"";
+    GetWindowTextW(hwnd, caption, 256);
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    list->text += "  " + Utf8(cls) + " \"" + Utf8(caption) + "\" " + std::to_string(r.left) + "," +
+                  std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom) + "\n";
+    return TRUE;
+}
+
+// Saves the screen and a report for a wait that ran out of time. Failures to write are ignored, as
+// the wait has its own result to give.
+void SaveEvidence(const std::wstring& runFolder, HANDLE process, DWORD pid, const std::string& awaited,
+                  const std::vector<std::string>& trace) {
+    std::filesystem::path folder = EvidenceFolder();
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The name of the run's folder keeps runs apart, the counter the waits of this process.
+    static int counter = 0;
+    std::wstring name = std::filesystem::path(runFolder).filename().wstring() + L"-wait" + std::to_wstring(++counter);
+    SaveScreen(folder / (name + L".bmp"));
+
+    std::string state = "not started";
+    DWORD code = 0;
+    if (process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        state = "running";
+    else if (process && GetExitCodeProcess(process, &code))
+        state = "exited with code " + std::to_string(code);
+    WindowList windows{pid, ""};
+    EnumWindows(&DescribeWindow, reinterpret_cast<LPARAM>(&windows));
+
+    std::ofstream out(folder / (name + L".txt"));
+    out << "waited for: " << awaited << "\n";
+    out << "title: " << state << "\n";
+    out << "visible windows:\n" << windows.text;
+    out << "trace:\n";
+    for (const std::string& line : trace) out << "  " << line << "\n";
 }
 
 }  // namespace
@@ -115,6 +228,7 @@
             // A zero timeout still makes one pass over the windows, so an already visible frame is
             // asked to close.
             if (HWND frame = WaitForFrame(std::chrono::milliseconds(0))) PostMessageW(frame, WM_CLOSE, 0, 0);
+            // If evidence is wanted, WaitForExit saves it before a hung title is terminated.
             if (!WaitForExit(std::chrono::seconds(10))) TerminateProcess(process_, 1);
         }
         CloseHandle(process_);
@@ -132,6 +246,8 @@
         if (!Running()) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
+    // A zero timeout is a single look, not a wait that ran out.
+    if (timeout.count() > 0) SaveEvidence(folder_, process_, pid_, "a visible frame", TraceLines());
     return nullptr;
 }
 
@@ -156,6 +272,7 @@
             if (line == text) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
+    if (timeout.count() > 0) SaveEvidence(folder_, process_, pid_, "trace line \"" + text + "\"", TraceLines());
     return false;
 }
 
@@ -165,7 +282,11 @@
 
 std::optional<DWORD> CTitleRun::WaitForExit(std::chrono::milliseconds timeout) {
     // A run that never started, or a timeout, gives nullopt instead of an exit code.
-    if (!process_ || WaitForSingleObject(process_, DWORD(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
+    if (!process_) return std::nullopt;
+    DWORD waited = WaitForSingleObject(process_, DWORD(timeout.count()));
+    if (waited == WAIT_TIMEOUT && timeout.count() > 0)
+        SaveEvidence(folder_, process_, pid_, "the end of the process", TraceLines());
+    if (waited != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return code;
